SUM and AVG in report expressions do not cope with values that are not plain numbers. A condition such as Report."qty" > 5 adds nothing, so a report cannot count the rows that meet it or show their share. AVG also divides by texts that have no number, so one "n/a" in a column pulls the average down. SUM over a condition should give the number of rows where it holds, and AVG their share. AVG should ignore texts without a number and be empty, not 0, when no value has one. COUNT, MIN, MAX and sums of ordinary columns keep their results.

The loop in accumulate treats every non-null value the same way, whatever the call's kind is. It increments a.count, then asks reportNumber for a number and adds it to a.sum if there is one, and finally updates a.min and a.max. So a value without a number is still counted although it adds nothing to the sum. For SUM that is harmless, but AVG divides a.sum by a.count, and there the two fields no longer describe the same set of values.

Conditions fall into this gap. reportNumber is declared to give a number for numbers and numeric text, and nullopt otherwise. A comparison in an expression probably arrives as a QVariant of type Bool, since reportValueText is documented to show conditions as "true" or "false". Such a value therefore reaches ++a.count and skips the addition. SUM over a condition is 0 for any data, and AVG over it is 0 as well, which looks like a real answer and is wrong.

Take three rows with qty 12, 3 and 8 and the condition Report."qty" > 5, which gives true, false and true. Under the present lines a.sum stays 0 and a.count becomes 3, so SUM returns 0 and AVG returns 0 / 3, which is 0. With conditions read as 1 and 0, a.sum becomes 2 and a.count is 3. SUM then returns the integer 2, and AVG returns about 0.667, the share of rows that meet the condition.

The second example is a column holding 12, "n/a" and 8. Today a.sum is 20 and a.count is 3, so AVG returns about 6.67, although neither number in the column suggests that. When only values with a number are counted for an average, a.count is 2 and AVG returns 10. SUM is 20 both before and after, and it stays an integer, because the text never reaches the line that updates a.whole.

I want one place that decides what number a value has for adding up. A small helper, summand, returns 1.0 or 0.0 for a Bool and otherwise passes the value to reportNumber. Changing reportNumber itself would be the wrong level, because display formats and probably other code rely on its contract, and a condition under a number format should not start to print differently. The meaning "true is 1" belongs to SUM and AVG only.

The count needs more care, because COUNT and AVG read the same field and now want different things from it. COUNT over a text column must go on counting every non-null value, while AVG must count only the values it added. The Accumulator is cached per call, and a call has exactly one kind, so the field can safely mean what that kind needs. I therefore fold a value in with a function, take, that switches on call.kind. A second counter would need a new field in the shared struct for something the kind already tells us.

Once the folding depends on the kind, each branch touches only the fields that result reads for it. SUM and AVG share a branch, COUNT increments the count, and MIN and MAX each keep their one extreme. As a side effect, a sum no longer compares every value with less, which may build display texts for values that are not numeric. That is welcome, but the reason for the switch is the meaning of count. The comparisons for MIN and MAX are the same conditions as before.

Whether a sum comes back as an integer is decided by a.whole, which today accepts LongLong and Int. A condition has to be accepted there too, otherwise SUM over a condition would return a double for what is plainly a number of rows. I move that test into isWhole and add Bool to its cases. Numeric text still makes the sum a double, as it does now, so a sum over an ordinary column keeps both its value and its type.

I leave less alone. Two conditions have no number there, so they are compared by their displayed text, and "false" comes before "true", which is the same order as 0 before 1. Using the new helper in less would only alter mixed cases, such as a condition compared with the number 5, and nothing calls for that. I extend the comment on less to say how conditions are ordered, because a reader who sees summand next to it will wonder.

Null handling stays where it is. The check on v.isNull() comes before the value is folded in, so a null neither counts for AVG nor adds anything, and it still marks the row as taken. If a comparison with a null column evaluates to null, the row is left out of the share; if it evaluates to false, the row counts as 0. That is for the expression evaluator to decide, and it still has to be checked before anyone documents the share for columns with gaps.

One result changes in a way that a report author can notice beyond the two main cases. AVG over texts that all lack a number gives 0 today, because a.count is positive and a.sum is 0. Afterwards a.count is 0, and the existing test in result returns a null QVariant, which prints as empty text. The same applies to empty texts in a numeric column: they no longer drag the average towards zero. An empty average is more honest than a 0 that no value supports. SUM over such texts remains 0.

A test should pin down both examples: SUM and AVG over the condition give the integer 2 and two thirds, and AVG over 12, "n/a" and 8 gives 10 while SUM gives 20 and COUNT gives 3. It should also check that AVG over texts alone is null and that MIN and MAX over a condition give false and true. A running AVG with a text in the middle row is worth a case too, since the count then grows more slowly than the rows taken.

@@ -4,20 +4,76 @@
  * an Accumulator cached per call in m_accumulators, and result turns the Accumulator into the
  * call's value. Because the cache is keyed by the call's address, a running total that grows by
  * one row per band evaluates only that new row.
+ *
+ * Sum and avg take the values that have a number. A condition has one, 1 when it holds and 0 when
+ * it does not: SUM(Report."qty" > 5) is the number of such rows, AVG(Report."qty" > 5) their share.
  */
 #include "reportengine/reportlayouter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo::reportlayout {
 
 namespace {
 
-// Both values numeric: compared as numbers; otherwise compared by their displayed text.
+// The order of min and max. Both values numeric: compared as numbers; otherwise compared by their
+// displayed text, which puts a condition's "false" before its "true".
 bool less(const QVariant &a, const QVariant &b)
 {
     const auto x = reportNumber(a), y = reportNumber(b);
     return x && y ? *x < *y : reportValueText(a) < reportValueText(b);
+}
+
+// What a value adds to a sum or an average: 1 or 0 for a condition, else the value's number;
+// nullopt for a text that has none.
+std::optional<double> summand(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    return reportNumber(v);
+}
+
+// Whether a value with a number leaves a sum an integer: integer types and conditions do.
+bool isWhole(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds one non-null value into the fields that the call's kind reads in result(). An Accumulator
+// belongs to one call, so its count may mean what that kind needs.
+void take(Accumulator &a, AggregateKind kind, const QVariant &v)
+{
+    switch (kind) {
+    case AggregateKind::Sum:
+    case AggregateKind::Avg:
+        // Only values with a number count, so that an average divides by what it added up.
+        if (const auto x = summand(v)) {
+            ++a.count;
+            a.sum += *x;
+            // whole stays true only while every number is whole, so the sum returns as an integer.
+            a.whole = a.whole && isWhole(v);
+        }
+        return;
+    case AggregateKind::Count:
+        ++a.count;
+        return;
+    case AggregateKind::Min:
+        if (a.min.isNull() || less(v, a.min))
+            a.min = v;
+        return;
+    case AggregateKind::Max:
+        if (a.max.isNull() || less(a.max, v))
+            a.max = v;
+        return;
+    }
 }
 
 } // namespace
@@ -80,17 +136,7 @@
         // Null values are skipped but still mark the row as taken.
         if (v.isNull())
             continue;
-        ++a.count;
-        if (const auto x = reportNumber(v)) {
-            a.sum += *x;
-            // whole stays true only while every numeric value is an integer type, so the sum
-            // returns as an integer.
-            a.whole = a.whole && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int);
-        }
-        if (a.min.isNull() || less(v, a.min))
-            a.min = v;
-        if (a.max.isNull() || less(a.max, v))
-            a.max = v;
+        take(a, call.kind, v);
     }
     return a;
 }
@@ -103,7 +149,7 @@
     case AggregateKind::Count:
         return a.count;
     case AggregateKind::Avg:
-        // Averages over non-null values; none gives null.
+        // Averages over the values that have a number, conditions included; none gives null.
         return a.count ? QVariant(a.sum / double(a.count)) : QVariant();
     case AggregateKind::Min:
         return a.min;
